The builders that write the same school rows as a table and as "|"-separated lines silently change some rows. An integer field given "10x" is stored as 10. A SOLUC value that holds a "|" or a newline shifts the values after it. A misspelled field name in a SOLUC row disappears from the lines. A test can then pass or fail on data its author never wrote. Such rows should be refused with std::invalid_argument, and the message should name the table, the row and the field. Rows that are written faithfully today must give the same output.

The outbound tests describe a school once, as rows of field names and text, and then write those rows in two ways. writeTable puts them into a table through our own engine, and solucAsLines turns the SOLUC rows into text lines for the independent writers. This is only useful if both outputs hold what the test author typed. At present both functions can change a row without saying so, and each does it in its own way.

In writeTable the cause is the bare call to std::stoll for integer fields. std::stoll converts the longest numeric prefix and ignores what follows, unless the caller asks how many characters it used, and this call does not ask. The Row type is documented as carrying a whole number's decimal text for integer fields, so a value with trailing characters is already outside the contract. It is just never noticed.

Take a row whose HORA is "10x". Today std::stoll returns 10, setInteger stores 10, and the table looks perfectly healthy. The line for the same row carries "10x" unchanged, so the two outputs disagree. If that row is the fifth one in SOLUC, the new code stops with "SOLUC row 5, field HORA: '10x' is not a whole number". A value of "10" uses both of its characters and is stored as 10, exactly as before.

solucAsLines has a different weakness: it joins values with '|' and ends each row with '\n', but it never checks whether a value contains one of those characters. If the first sample row had "T|7" as its TAREA, the line would be "ANA|1|1|MAT|1A|T|7|A1". That is eight pieces for seven fields, so a reader that splits on the separator takes "T" as TAREA and "7" as AULA. A newline inside a value is worse, because it splits one row into two lines. With the change, both values are refused at the field that holds them.

The third case is a name that the schema does not have. solucAsLines starts from the schema's fields and looks for each one in the row, so a pair named "TARAE" is never looked at and TAREA is written empty. writeTable does not share this problem, because fieldIndex throws when the table lacks the field. The lines therefore need their own check of the names, and I run it on each row before any of its values is written.

I considered escaping the separator instead of refusing it. That would change the line format, and the independent writers, which read these lines, would have to learn the escape as well. Another separator would have the same cost and would only move the problem to a different character. Refusing the value leaves the format alone, and a test that really needs such a value can write its table with writeTable, which has no separator.

For the number, std::from_chars would also report where parsing stopped, but it treats leading blanks and a plus sign differently from std::stoll. I prefer to keep std::stoll and pass it the position argument, because every value that it consumes completely still gives the same number. A leading blank is still skipped, as it is now. Text with no digits at all still raises the library's own std::invalid_argument, and a number too large still raises std::out_of_range. I use std::invalid_argument for the new refusals too, since in every case the argument is what is wrong.

The empty value needs care. An empty string in an integer field goes through setText today, and tests with blank numbers may depend on that. The condition that separates it stays, so the stricter conversion never receives an empty string. Only the comment beside it has to change, because it names std::stoll as the reason and the call is now made through wholeNumber.

I check a line's value at the point where it is appended, not while going over the raw row. When a row repeats a name, the last value wins, and only that value reaches the line. Checking every pair would refuse a row because of text that is never written. The names are different: an unknown name is always a mistake, so every pair in the row is checked for that.

A bare "not a whole number" would be of little help in a list of similar rows, so each refusal gives the table, the row counted from 1 and the field. Both loops therefore keep a counter. The message is built only when a row is refused, so a large table written for timing pays for no extra strings. All the refusals go through one small function, which keeps their wording the same.

There are two things I deliberately leave as they are. setText cuts text to the field width, and some tests may rely on that, so I don't turn it into an error here. A refusal in writeTable also comes after the table has been created, just as a failing std::stoll does today, so an incomplete table can remain on disk. That is probably harmless, since the exception ends the test that asked for the table and these tests work in temporary folders.

A test should pin down each refusal: "10x" in HORA through writeTable, then a "|" and a newline in TAREA and a misspelled name through solucAsLines, each expecting std::invalid_argument with the row and field in the message. It should also pin down what must not move: the first sample row still becomes "ANA|1|1|MAT|1A||A1", an empty HORA is still accepted, and a repeated name whose earlier value holds a "|" still passes when the last value is clean. The callers that write sampleSchool() keep working, because its SOLUC numbers are plain digits and its SOLUC values contain neither the separator nor a newline.

@@ -3,7 +3,10 @@
 
 #include "tables/working_tables.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -64,6 +67,44 @@
 Row assignment(const char* casig, const char* cgrup, const char* clave, const char* claveCurso)
 {
     return {{"CASIG", casig}, {"CGRUP", cgrup}, {"CLAVE", clave}, {"CLAVECURSO", claveCurso}};
+}
+
+// Stops a builder at a row that it would otherwise write as something else. Rows count from 1.
+[[noreturn]] void refuse(const std::string& table, std::size_t row, const std::string& field, const std::string& why)
+{
+    throw std::invalid_argument(table + " row " + std::to_string(row) + ", field " + field + ": " + why);
+}
+
+// The number for an integer field. std::stoll stops at the first character it cannot use and gives
+// 10 for "10x", so a value with characters left over is refused.
+std::int64_t wholeNumber(const std::string& table, std::size_t row, const std::string& field,
+                         const std::string& value)
+{
+    std::size_t used = 0;
+    const long long number = std::stoll(value, &used);
+    if (used != value.size())
+        refuse(table, row, field, "'" + value + "' is not a whole number");
+    return number;
+}
+
+// Refuses a SOLUC row with a name outside solucSchema(), which the lines would leave out unnoticed.
+void requireSolucFields(std::size_t rowNumber, const Row& row)
+{
+    const auto& fields = solucSchema().fields;
+    for (const auto& cell : row) {
+        const bool known = std::any_of(fields.begin(), fields.end(),
+                                       [&](const tables::FieldDef& field) { return field.name == cell.first; });
+        if (!known)
+            refuse(solucSchema().name, rowNumber, cell.first, "the schema has no such field");
+    }
+}
+
+// The value as a SOLUC line can carry it: the line format has no escape for its two delimiters.
+const std::string& lineValue(std::size_t row, const std::string& field, const std::string& value)
+{
+    if (value.find_first_of("|\n") != std::string::npos)
+        refuse(solucSchema().name, row, field, "'" + value + "' holds a '|' or a newline");
+    return value;
 }
 
 }  // namespace
@@ -138,17 +179,19 @@
     options.level = level;
     tables::DbfTable::create(file, schema, options);
     tables::DbfTable table = tables::DbfTable::open(file, tables::OpenMode::Exclusive);
+    std::size_t rowNumber = 0;
     for (const Row& row : rows) {
+        ++rowNumber;
         table.beginAppend();
         for (const auto& [name, value] : row) {
             const int field = table.fieldIndex(name);
             // The field's type is looked up in schema.fields by the index that fieldIndex returns,
             // so that index must follow the schema's field order.
             const auto type = schema.fields[static_cast<std::size_t>(field)].type;
-            // An empty value in an integer field goes through setText, because std::stoll would
+            // An empty value in an integer field goes through setText, because wholeNumber would
             // throw std::invalid_argument on an empty string.
             if (type == tables::FieldType::Integer && !value.empty())
-                table.setInteger(field, std::stoll(value));
+                table.setInteger(field, wholeNumber(schema.name, rowNumber, name, value));
             else
                 table.setText(field, value);
         }
@@ -174,10 +217,14 @@
         writeTable(dir / "PERIODOS.DBF", schema::periodos(), school.periodos);
 }
 
+// A row that the lines cannot carry as it stands throws std::invalid_argument.
 std::string solucAsLines(const School& school)
 {
     std::string text;
+    std::size_t rowNumber = 0;
     for (const Row& row : school.soluc) {
+        ++rowNumber;
+        requireSolucFields(rowNumber, row);
         // Values follow solucSchema()'s field order, not the row's. A field missing from the row
         // is written empty, and a name repeated in the row takes its last value.
         for (const auto& field : solucSchema().fields) {
@@ -189,7 +236,8 @@
             // addresses. The first sample row becomes "ANA|1|1|MAT|1A||A1".
             if (&field != &solucSchema().fields.front())
                 text += '|';
-            text += value;
+            // Only the value that is written is checked, not one that a repeated name replaced.
+            text += lineValue(rowNumber, field.name, value);
         }
         text += '\n';
     }
